The layout test for long texts looks at the Sessions list in one state: with its single session expanded. Nothing checks that list while every row is closed, after the open transcript has moved from one session to another, or once the last open row has been closed again. Each of these changes the height and content of the list, so a text or button could end up out of reach unnoticed. Please cover those states at the smallest window size too, with two sessions recorded, and keep the present expanded check.

The Sessions part of this test waits for loading to end, expands `session`, waits until the first row shows its transcript and then calls `allInReach(sessions)` once. So the list is judged in a single state, with one session and its transcript open. The state the user meets first, with the row closed, is passed over, and so is everything that happens after that first expansion.

That leaves a real gap, because opening and closing rows changes what the list holds. Messages appear under one row and go away from another, and the total height may decide whether a vertical scroll bar takes some of the width. A row that keeps stale geometry after closing would probably escape the present check. `SessionsView` expands one row at a time, so moving from one session to another is also a single step that closes one row and fills another, and one session cannot exercise it.

I therefore record a second session, `otherSession`. Its fields have the same keys as those of the first one, but it has a one-letter tool name and one message, "A\nfew\nlines". The contrast is deliberate: the first session brings the 300-letter word and the long transcript, while the second brings a short title and explicit line breaks. After the switch the content should be much shorter than before, which is the case where leftover heights or widths would matter.

A second session makes the present wait unreliable. It looks at `sessions->rows().first()`, and the rows come in the order the hub gives them. Suppose the hub puts `otherSession` first: expanding `session` leaves `rows().first()->showsTranscript()` false, so the present condition stays false until the wait gives up and the assertion fails. With the new condition, the row whose `sessionID()` equals `session` has to be expanded with its transcript, the row of `otherSession` has to be closed, and the result is true in either order. I could rely on the dates to fix the order instead, but then a layout test would depend on sorting, which is not its concern.

The new condition is a small helper, `opensOnly`, which takes an optional session id. For each row it compares `isExpanded()` with whether that row is the wanted one, and it asks for `showsTranscript()` on the wanted row only. With `session` as the id, an expanded row that still shows its loading text gives false, so the wait goes on until the messages are there. With `std::nullopt` no row is wanted, so any expanded row gives false and two closed rows give true. One helper thus serves opening, switching and closing.

On an empty list `opensOnly` would return true for `std::nullopt`, because there is no row to object. For that reason the test first waits until `rows().size()` is 2. This also keeps the first reach check, made with both rows closed, from passing trivially on a list without rows. I wait for the count instead of asserting it at once, since the present code also polls for rows after loading has ended.

Then the test goes through `session` and `otherSession` in turn. For each it calls `setExpanded(id, true)`, waits for `opensOnly` and checks the reach. I do not close the first row by hand before opening the second, because the switch itself is one of the states I want covered. `SCOPED_TRACE(id)` tells which session was open when a check fails. Finally `setExpanded(otherSession, false)` closes the last row, and the reach is checked once more after the wait with `std::nullopt`.

What the test pins down is that the list keeps its contents in reach in four states: closed, first open, second open and closed again. The expanded check of the long transcript remains, and `allInReach` is called as before. The comment at the top of the file says of the lists only that texts of any length stay inside them, so I extend it to say that this holds with the sessions' transcripts open or closed.

@@ -1,5 +1,6 @@
 // How the screens lay out what they are given, in a window at its smallest size: texts of any
-// length stay inside the lists, and the placeholders' pictures all have one size.
+// length stay inside the lists, with the sessions' transcripts open or closed, and the
+// placeholders' pictures all have one size.
 
 #include "AppTestSupport.h"
 #include "ContentUnavailableView.h"
@@ -101,6 +102,18 @@
     // the wait.
     return ::testing::AssertionFailure()
            << reachProblems(list).join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the row of session `id` is open with its transcript and every other row is closed;
+// without an id, whether all rows are closed.
+bool opensOnly(const SessionsView* sessions, std::optional<qint64> id) {
+    for (const SessionRow* row : sessions->rows()) {
+        const bool wanted = row->sessionID() == id;
+        if (row->isExpanded() != wanted || (wanted && !row->showsTranscript())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ScreenLayout, LongTextsWrapAndEveryRowKeepsItsButtonsAtTheSmallestWindowSize) {
@@ -140,6 +153,17 @@
          {"messages",
           QJsonArray{QJsonObject{{"seq", 1}, {"role", "user"}, {"content", longTitle}},
                      QJsonObject{{"seq", 2}, {"role", "assistant"}, {"content", bodyWithWord}}}}});
+    // A session with little to show, so the list shrinks when its transcript replaces the long one.
+    const qint64 otherSession = hub.addRecord(
+        FakeHub::Kind::Sessions, shopURL,
+        {{"tool", "t"},
+         {"source", "watch"},
+         {"started_at", "2025-01-06T15:04:05Z"},
+         {"ended_at", "2025-01-06T16:00:00Z"},
+         {"summary", "s"},
+         {"status", "completed"},
+         {"messages",
+          QJsonArray{QJsonObject{{"seq", 1}, {"role", "user"}, {"content", "A\nfew\nlines"}}}}});
     fixture.openProject("/work/shop", shopURL);
     ContentView& window = fixture.startedWindow();
     // The minimum size is the narrowest case, where wrapping and reach are hardest to keep.
@@ -162,13 +186,21 @@
     auto* sessions = qobject_cast<SessionsView*>(window.hubScreen());
     ASSERT_NE(sessions, nullptr);
     ASSERT_TRUE(waitUntil([sessions] { return !sessions->isLoading(); }));
-    // Expanding the session adds its transcript messages, which carry the long texts, to the list.
-    sessions->setExpanded(session, true);
-    // Waiting until the first row shows its transcript ensures that content is laid out before
-    // reach is checked.
-    ASSERT_TRUE(waitUntil([sessions] {
-        return !sessions->rows().isEmpty() && sessions->rows().first()->showsTranscript();
-    }));
+    // Both rows are closed at first.
+    ASSERT_TRUE(waitUntil([sessions] { return sessions->rows().size() == 2; }));
+    EXPECT_TRUE(allInReach(sessions));
+    // Expanding a session adds its transcript messages to the list; the second one takes the
+    // place of the first, whose messages carry the long texts.
+    for (const qint64 id : {session, otherSession}) {
+        SCOPED_TRACE(id);
+        sessions->setExpanded(id, true);
+        // Waiting until the row shows its transcript ensures that reach is checked with it there.
+        ASSERT_TRUE(waitUntil([sessions, id] { return opensOnly(sessions, id); }));
+        EXPECT_TRUE(allInReach(sessions));
+    }
+    // Closed again, the list is as reachable as before.
+    sessions->setExpanded(otherSession, false);
+    ASSERT_TRUE(waitUntil([sessions] { return opensOnly(sessions, std::nullopt); }));
     EXPECT_TRUE(allInReach(sessions));
 }
 
